The biome shares of a property are wrong when records of the IBGE maps overlap. If two records of the same biome, or two records of the law area, cover the same ground, that ground cancels out and is reported as outside the biome or the law area. When two different biomes overlap, the area without a biome comes out too small, or as zero. Ground inside several records of one biome or of the law area should count once, holes within a record must stay holes, and the area without a biome should be what no listed biome covers.

The problem is in how `cruzar` hands records to the intersection. For each biome name it appends the rings of every record into one flat `Aneis` list, and for the law area it does the same with every record of `lei`. That list goes to `areaInterseccao`, which calls `Geometria::intersectOdd`, where a point counts as inside when an odd number of rings cover it.

The odd-even rule is right inside one record, because the map reader does not tell outer rings and holes apart, and a ring inside another must cut a hole. Across records it is wrong. Two records with the same name are two statements that the ground belongs to that biome, so ground in both belongs to it just as much as ground in one. With the rings mixed together, the second record undoes the first.

Take a square property of 100 by 100 m, so `a` is 10000, and two records named Cerrado that each cover the whole square. Every point is inside two rings, the intersection is empty, and the area is 0. The `area < 1.0` test skips the row, and `semBioma` becomes 1 ha. The property is reported as having no biome at all. With the new logic each record gives 10000 m² of pieces, nothing of the square is left outside them, and the row reads 1 ha and 100%.

A partial overlap is worse in practice, because the figure looks plausible. If one Cerrado record covers x from 0 to 60 and another covers x from 40 to 100, today the middle strip of 20 m cancels, the row says 80%, and `semBioma` says 0.2 ha. Counting the strip once gives 100% and a `semBioma` of 0.

The area without a biome has a related fault when the overlapping records have different names. It is computed as `a - s`, where `s` is the sum of the rows. With Cerrado from 0 to 60 and Caatinga from 20 to 80, `s` is 12000, the difference is -2000 m², and `semBioma` falls to 0 although the strip from 80 to 100 has no biome. Measured directly, that strip is 2000 m², or 0.2 ha. The two rows keep 60% each, since both maps' claims are true of the ground they cover.

So the odd-even rule has to be applied to one record at a time, and the results then united. I move the body of `areaInterseccao` into a helper, `pecasDentro`, that returns the pieces instead of their area. `areaInterseccao` stays as a thin call over it, with its declared meaning intact: rings in the list it receives still cancel where they overlap. I do not want to change that function, because its contract is about a plain list of rings, which carries no record boundaries.

The tempting way to unite the pieces is `Geometria::unite`, but it fills each ring on its own, so a clockwise hole would be added as solid ground. Passing the pieces through `keyholed` first would work, at the price of making cuts only to have the union take them apart again. `subtractWithPieces` already accepts pieces in exactly the form that `intersectOdd` returns, keeps their holes, and allows them to overlap. Subtracting all pieces from the perimeter leaves the uncovered ground, and the covered area is the property's area less that.

The same operation answers the `semBioma` question, which is a good reason to prefer it. One helper, `areaDescoberta`, serves both the records of one name and the rows of the result. For `semBioma` I pass only the pieces of biomes that became rows, so a biome under 1 m² still counts as uncovered, as it does now.

Holes deserve a careful look. A record with an outer ring and a hole yields an outer ring followed by a clockwise hole, and the hole stays uncovered unless another record of the same name covers it. A hole written as a separate record of the same name would now be read as ground of that biome. I consider that correct, since a record names what its own region is, and the declared rule describes one list of rings per record.

I also want to avoid needless overlays. In `cobertura` I compare the bounding box of each record's pieces with the box of the pieces gathered so far. If they never meet, the pieces cannot overlap and their net areas simply add up. A name with a single record therefore gets the same intersection and the same sum as today. Records that share a border do meet and go through the subtraction, which gives their joint area up to the rounding of the overlay grid. With zero or one row, `a - s` is already exact and stays; the subtraction is used for `semBioma` only with two rows or more.

Failures keep their route. Each helper takes the same optional `erro` pointer and sets it only when GEOS reports a reason. If the subtraction inside `cobertura` fails, I return an empty cover instead of subtracting the 0 that the failed call hands back, because that would show the whole property as covered. `cruzar` still fills `r.erro`, which tells the caller that the figures are not the property's.

Coordinates need attention too, because pieces from several calls are now combined. They are all relative to `perimetro.first()`, and `areaDescoberta` shifts the perimeter by the same point, so everything shares one origin. A perimeter that crosses itself is still filled by the even-odd rule on its own ring in both operations, which matches the region that `areaDoImovel` measures.

The net-area sum was written twice, in `areaDoImovel` and `areaInterseccao`, and the new code needs it twice more, so it becomes `areaLiquida`, with the same clamp to 0. The comment in `cruzar` saying that the shares add up to the whole holds only for biomes that do not overlap, so I narrow it. Callers see no change in signatures, and the dialog that shows the result simply gets the corrected figures.

Tests should pin the two Cerrado cases above, the Cerrado and Caatinga case with 0.2 ha uncovered, and the law area given as two identical records, which should report 100% instead of 0. I would add a record with a hole next to an overlapping record of the same name that leaves the hole free, to prove that the hole survives the union, and a check that `areaInterseccao` itself still cancels two identical rings to 0. Comparisons on overlapping records should allow a small tolerance, since the overlay snaps to its grid.

@@ -32,6 +32,90 @@
         saida.append(std::move(a));
     }
     return saida;
+}
+
+// The net area of pieces as Geometria returns them: outer rings count positive and holes
+// negative, so the plain sum is the area.
+double areaLiquida(const Geometria::Rings& pecas)
+{
+    double total = 0;
+    for (const Geometria::Ring& anel : pecas)
+        total += Geometria::signedArea(anel);
+    return total > 0 ? total : 0;
+}
+
+// The pieces of the perimeter inside the region the rings describe by the odd-even rule,
+// relative to the perimeter's first point. Should GEOS fail, none, with *erro (when given) set.
+Geometria::Rings pecasDentro(const Anel& perimetro, const Aneis& aneis, QString* erro)
+{
+    if (perimetro.size() < 3 || aneis.isEmpty())
+        return {};
+    const QPointF o = perimetro.first();
+    const Aneis regiao = deslocados(aneis, o);
+    if (regiao.isEmpty())
+        return {};
+    QString falha;
+    const Geometria::Rings pecas = Geometria::intersectOdd(deslocados({perimetro}, o), regiao, &falha);
+    if (!falha.isEmpty()) {
+        if (erro)
+            *erro = falha;
+        return {};
+    }
+    return pecas;
+}
+
+// Area in m² of the perimeter outside all the pieces, which come from pecasDentro and may
+// overlap each other. Should GEOS fail, 0 with *erro (when given) set.
+double areaDescoberta(const Anel& perimetro, const Geometria::Rings& pecas, QString* erro)
+{
+    if (perimetro.size() < 3)
+        return 0;
+    QString falha;
+    const Geometria::Rings resto =
+        Geometria::subtractWithPieces(deslocados({perimetro}, perimetro.first()), {}, pecas, &falha);
+    if (!falha.isEmpty()) {
+        if (erro)
+            *erro = falha;
+        return 0;
+    }
+    return areaLiquida(resto);
+}
+
+// What a group of records covers of the property.
+struct Cobertura {
+    double area = 0;         // m², ground inside several records counted once
+    Geometria::Rings pecas;  // the pieces of every record, which may overlap
+};
+
+// The odd-even rule holds within one record only, where a ring inside another is a hole;
+// records that overlap are united, never cancelled. `areaImovel` is areaDoImovel of the
+// perimeter, in m².
+Cobertura cobertura(const Anel& perimetro, double areaImovel, const QVector<Aneis>& registros, QString* erro)
+{
+    Cobertura c;
+    Geometria::Box caixa;
+    bool podemSobrepor = false;
+    for (const Aneis& aneis : registros) {
+        const Geometria::Rings pecas = pecasDentro(perimetro, aneis, erro);
+        const Geometria::Box b = Geometria::boxOf(pecas);
+        podemSobrepor = podemSobrepor || caixa.meets(b);
+        caixa.add(b);
+        c.pecas.append(pecas);
+    }
+    // Records that lie apart need no union: their areas add up.
+    if (!podemSobrepor) {
+        c.area = areaLiquida(c.pecas);
+        return c;
+    }
+    QString falha;
+    const double fora = areaDescoberta(perimetro, c.pecas, &falha);
+    if (!falha.isEmpty()) {
+        if (erro)
+            *erro = falha;
+        return {};
+    }
+    c.area = std::max(0.0, areaImovel - fora);
+    return c;
 }
 
 }  // namespace
@@ -136,44 +220,25 @@
             *erro = falha;
         return 0;
     }
-    double total = 0;
-    for (const Geometria::Ring& anel : cheio.value(0))
-        total += Geometria::signedArea(anel);
-    return total > 0 ? total : 0;
+    return areaLiquida(cheio.value(0));
 }
 
 double areaInterseccao(const Anel& perimetro, const Aneis& aneis, QString* erro)
 {
-    if (perimetro.size() < 3 || aneis.isEmpty())
-        return 0;
-    const QPointF o = perimetro.first();
-    const Aneis regiao = deslocados(aneis, o);
-    if (regiao.isEmpty())
-        return 0;
-    QString falha;
-    const Geometria::Rings pecas = Geometria::intersectOdd({deslocados({perimetro}, o).first()}, regiao, &falha);
-    if (!falha.isEmpty()) {
-        if (erro)
-            *erro = falha;
-        return 0;
-    }
-    // Outer rings count positive and holes negative, so the plain sum is the net area.
-    double total = 0;
-    for (const Geometria::Ring& anel : pecas)
-        total += Geometria::signedArea(anel);
-    return total > 0 ? total : 0;
+    return areaLiquida(pecasDentro(perimetro, aneis, erro));
 }
 
 Resultado cruzar(const Anel& perimetro, const QVector<Feicao>& biomas, const QVector<Feicao>* lei)
 {
     Resultado r;
     // The property is the region its biomes are cut from: a perimeter that crosses itself
-    // counts each lobe once, as the intersections do, and the shares add up to the whole.
+    // counts each lobe once, as the intersections do, and the shares of biomes that do not
+    // overlap add up to the whole.
     const double a = areaDoImovel(perimetro, &r.erro);
     r.areaImovel = a / 10000;
 
     QStringList ordem;
-    QHash<QString, Aneis> grupos;
+    QHash<QString, QVector<Aneis>> grupos;  // the rings of each record kept apart
     for (const Feicao& f : biomas) {
         auto it = grupos.find(f.nome);
         if (it == grupos.end()) {
@@ -183,24 +248,31 @@
         it->append(f.aneis);
     }
     double s = 0;
+    Geometria::Rings cobertas;  // the pieces of the biomes that became rows
     for (const QString& nome : std::as_const(ordem)) {
-        const double area = areaInterseccao(perimetro, grupos.value(nome), &r.erro);
-        if (area < 1.0)
+        const Cobertura c = cobertura(perimetro, a, grupos.value(nome), &r.erro);
+        if (c.area < 1.0)
             continue;
-        r.linhas.append(Linha{nome, area / 10000, a > 0 ? 100 * area / a : 0, corDoBioma(nome)});
-        s += area;
+        r.linhas.append(Linha{nome, c.area / 10000, a > 0 ? 100 * c.area / a : 0, corDoBioma(nome)});
+        s += c.area;
+        cobertas.append(c.pecas);
     }
     std::stable_sort(r.linhas.begin(), r.linhas.end(),
                      [](const Linha& x, const Linha& y) { return x.hectares > y.hectares; });
-    const double resto = (a - s) / 10000;
+    // Two biomes may overlap, and their sum then hides ground that neither covers: with
+    // more than one row the uncovered ground is measured itself.
+    const double descoberta = r.linhas.size() > 1 ? areaDescoberta(perimetro, cobertas, &r.erro) : a - s;
+    const double resto = descoberta / 10000;
     r.semBioma = resto >= 0.0001 ? resto : 0;
 
     if (lei) {
         r.temLei = true;
-        Aneis aneis;
+        // One region, whatever the names of its records.
+        QVector<Aneis> registros;
+        registros.reserve(lei->size());
         for (const Feicao& f : *lei)
-            aneis.append(f.aneis);
-        const double b = areaInterseccao(perimetro, aneis, &r.erro);
+            registros.append(f.aneis);
+        const double b = cobertura(perimetro, a, registros, &r.erro).area;
         r.leiHa = b / 10000;
         r.leiPct = a > 0 ? 100 * b / a : 0;
     }
